The live benchmark describes each database program it runs in two separate pieces: a callback that turns a SQL statement into an argument list, and, as a later parameter, the program's path. The callbacks for sqlite3 and psql differ only in the fixed arguments before the statement. The quantity is also turned into SQL text in two different ways, once for the measured commits and once for restoring the database. Please simplify this so that each client is described in one piece and the update statement is built in one place. The rows, messages and commands run should stay as they are.

The function liveOn measures how long a commit by another process takes to show in the editor. To make that commit it needs a program to run and the arguments to run it with. Today these arrive as two parameters: writer, a std::function from a statement to a QStringList, and program, a QString. Neither is useful without the other, and both places that start a process have to combine them by hand as program, writer(...).

The std::function suggests more variation than there is. The callback for sqlite3 returns -cmd, .timeout 10000, the database path and then the statement. The callback for psql returns -X, -q, -v, ON_ERROR_STOP=1, -d, the URI, -c and then the statement. In both cases the statement is the last argument, and everything before it is known before liveOn is called. So the two callbacks are constant lists with one string appended, written as lambdas that capture by reference.

The second awkward spot is the SQL text. The lambda statementFor takes the quantity as a QString, so each caller has to format the number itself. The loop calls QString::number(quantity) with the default format, while the restore calls QString::number(*original, 'g', 17) and falls back to NULL when the original is empty. The rule for writing a quantity as SQL therefore lives in the callers, and the two callers do not agree on it.

My solution is a small aggregate, SqlClient, that holds the program and the options that precede the statement, with one member function, start, that starts a given QProcess on a statement. liveOn then takes one client parameter in place of the callback and the path. The call sites become plain data: which program, with which options. That is how a reader thinks of them, and there is no captured reference left whose lifetime has to be considered.

I considered keeping the callback and merely letting it capture the program as well, so that it starts the process itself. That would reduce the parameters to one, but the failure message in liveOn also prints the program's name, so the path would still have to be passed separately. A struct with a readable program member serves both uses. A class hierarchy with one type per client would be far too much for two constant lists.

For the statement I want a free function, quantityUpdate, that takes the component and a std::optional<double>. The model already returns the original quantity as that type, so the restore can hand it over untouched, and a plain double from the loop converts implicitly. An empty optional becomes NULL inside the function, so the meaning of a missing quantity is decided next to the SQL it ends up in.

Unifying the number format needs some care, because the two callers use different precision today. The default format of QString::number is 'g' with six significant digits, and the restore needs seventeen so that a double survives the trip through text. I take seventeen for both. The loop writes 100 + run, which is a whole number, and 'g' drops trailing zeros, so the text is the same for any practical number of runs. The two formats would differ only from a quantity of 1000000 upwards, where six digits switch to an exponent and start to lose the last digit, so seventeen digits are also the safer choice there.

Two inputs show this. In the first run quantity is 100. The present lines format it as 100 and build UPDATE BomDetail SET bomQtyReq = 100 WHERE BomID = 'DEEP-TOP', followed by the condition on BomComp, and quantityUpdate(component, 100.0) builds the same text. If the original quantity is 0.1, the present restore writes 0.10000000000000001, and so does the new function. If the original is Null, both write NULL.

The argument lists stay the same too. For the file, the present callback yields four arguments, with the statement as the fourth. With the client, options holds the first three, and start appends the statement as the fourth. For the server, options holds seven entries ending in -c, and the statement becomes the eighth. The fallback to the bare name psql when no executable is found moves into the program member with the same condition.

Because this is a benchmark, I also have to watch what falls inside the timed interval. The statement is built before clock.start() today and should stay there. The argument list is assembled after the clock has started, as part of starting the process, and that remains the case because start concatenates the options with the statement. That cost is tiny beside launching a process, but keeping the order means the measured interval still covers the same steps.

Other behaviour should not move with this. The restore still only waits for its process and does not look at the exit code, and the loop still stops with qFatal when the change does not show or the program fails, now naming client.program. The comment about waiting for a lock held by the editor's reads still applies to the .timeout option, so it stays directly above the client for the file. Since quantityUpdate names std::optional in its own signature, I include <optional> directly instead of relying on another header for it.

No header has to change: liveCases keeps its signature, and bom_bench.cpp goes on calling it with the runs and the deep database. The new type and function belong in the unnamed namespace beside liveOn. The benchmark itself is the natural check here. A smoke run of two runs should still print the file row and, where PostgreSQL is installed, the server row. Afterwards the first line's quantity in the database should be what it was before, and a Null original is the case most worth trying by hand.

@@ -20,15 +20,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
-/// `writer` commits the quantity given to it on DEEP-TOP's first line, from another process.
-void liveOn(const QString& prefix, int runs, const QString& location,
-            const std::function<QStringList(const QString& statement)>& writer,
-            const QString& program) {
+/// A database's command-line program, which commits one SQL statement from a process of its own.
+struct SqlClient {
+    QString program;
+    QStringList options; ///< every argument before the statement, the database's among them
+
+    /// Starts `process` as this program on `statement`, without waiting for it.
+    void start(QProcess& process, const QString& statement) const {
+        process.start(program, options + QStringList{statement});
+    }
+};
+
+/// The statement that sets the quantity of DEEP-TOP's line of `component`; empty sets Null.
+QString quantityUpdate(const QString& component, std::optional<double> quantity) {
+    // Seventeen digits, so that a quantity read from the database goes back exactly.
+    const QString value = quantity ? QString::number(*quantity, 'g', 17) : QStringLiteral("NULL");
+    return QStringLiteral("UPDATE BomDetail SET bomQtyReq = %1 WHERE BomID = '%2' AND "
+                          "BomComp = '%3'")
+        .arg(value, DeepTop, component);
+}
+
+/// Times the commits that `client` makes on DEEP-TOP's first line, in the database at
+/// `location`, until an editor of that database shows them; prints their row under `prefix`.
+void liveOn(const QString& prefix, int runs, const QString& location, const SqlClient& client) {
     BenchDesktop desktop;
     desktop.messagesStop = "live";
     QTemporaryDir folder;
@@ -44,19 +64,14 @@
         qFatal("%slive: the deep tree did not load", qPrintable(prefix));
     const QString component = model.text(first);
     const std::optional<double> original = model.quantity(first);
-    const auto statementFor = [&](const QString& quantity) {
-        return QStringLiteral("UPDATE BomDetail SET bomQtyReq = %1 WHERE BomID = '%2' AND "
-                              "BomComp = '%3'")
-            .arg(quantity, DeepTop, component);
-    };
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
         const double quantity = 100 + run;
-        const QString statement = statementFor(QString::number(quantity));
+        const QString statement = quantityUpdate(component, quantity);
         QElapsedTimer clock;
         clock.start();
         QProcess process;
-        process.start(program, writer(statement));
+        client.start(process, statement);
         const bool shown = QTest::qWaitFor(
             [&] { return model.quantity(model.index(0, 0)) == std::optional<double>(quantity); },
             20000);
@@ -64,7 +79,7 @@
         process.waitForFinished();
         if (!shown || process.exitCode() != 0)
             qFatal("%slive: the change did not show (%s exit %d: %s)", qPrintable(prefix),
-                   qPrintable(program), process.exitCode(),
+                   qPrintable(client.program), process.exitCode(),
                    process.readAllStandardError().constData());
         latencies.push_back(ms);
         // Apart from each other, at no fixed moment of the editor's checks, as edits by people
@@ -73,8 +88,7 @@
     }
     // The database as it was, for the other groups of later runs.
     QProcess restore;
-    restore.start(program, writer(statementFor(original ? QString::number(*original, 'g', 17)
-                                                        : QStringLiteral("NULL"))));
+    client.start(restore, quantityUpdate(component, original));
     restore.waitForFinished();
     printRow(prefix + QStringLiteral("another process's commit shown (deep)"), latencies);
 }
@@ -91,11 +105,9 @@
         liveOn(QString(), count, deepDatabase,
                // Waiting for a lock held by the editor's reads, as a program that shares a file
                // does, rather than failing at once as sqlite3 does unless told.
-               [&](const QString& statement) {
-                   return QStringList{QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"),
-                                      deepDatabase, statement};
-               },
-               sqlite);
+               SqlClient{sqlite,
+                         {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"),
+                          deepDatabase}});
     if (!BenchServer::available()) {
         std::printf("live: no PostgreSQL server binaries; the server rows are skipped\n");
         return;
@@ -106,12 +118,10 @@
     const QString uri = server.copyDatabase(deepDatabase, QStringLiteral("live"));
     const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
     liveOn(QStringLiteral("server: "), count, uri,
-           [&](const QString& statement) {
-               return QStringList{QStringLiteral("-X"), QStringLiteral("-q"),
-                                  QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                  QStringLiteral("-d"), uri, QStringLiteral("-c"), statement};
-           },
-           psql.isEmpty() ? QStringLiteral("psql") : psql);
+           SqlClient{psql.isEmpty() ? QStringLiteral("psql") : psql,
+                     {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), uri,
+                      QStringLiteral("-c")}});
 }
 
 } // namespace bench
